The failure tests for the node, scene, skin, animation, camera and light writers plant the unconvertible value almost only as the direct `extras` of a record. One node case covers the extension list; no case nests the value inside a larger extras value. A writer that mishandles either would go unnoticed. Nor does a control show that nodes, scenes and skins can be written when the value is good. Every failure point in the table should be tried with the value as extras, inside an extras array and as an extension entry, and should write a good value in the same place.

The table of failure points is meant to prove that a writer returns 0 and leaves its output null wherever a nested part cannot be converted. Each row runs one helper, and each helper assigns `BadValue()` to an `ext.extras` field. The only exception is `NodeGenericExtension`, which goes through `WriteNodeBadExtension`. For the other twelve rows, the place in the record varies but the way the value is held there does not.

That matters because `qel_extras_ext` has two carriers: the `extras` pointer and the `extensions` array with its count. An extras value can also be an array or an object that contains further values. A skin writer that ignored a failed extension entry, or a value conversion that skipped a bad array item and carried on, would still pass all of the twelve rows.

The leak side is thinner still. When the bad value is the whole of `extras`, the conversion of that value fails before it has built anything of its own. To exercise the release of a half-built array or extension list, a good item has to come first and the bad one second. `WriteAnimation` already applies this idea to channels and samplers, which take the value in their second element, so I want the same inside the extras and extensions block.

The control has a gap too. `SameRecordsWithoutBadValueSucceed` writes an animation, a perspective camera and a light, but no node, scene or skin. If `WriteSkin` built a record that the writer refused for some other reason, its row would report `<failed>` and look correct. Nothing in the present lines would tell the two causes apart.

The cause is that the helpers decide for themselves what they plant. `run` takes no arguments, so a row can only say where the value goes. I make `run` take a `const qel_extras_ext&` and let each helper copy that block into its place. The row then chooses the place and the test chooses the content, which means that one table serves both bad and good values.

A small struct, `Block`, builds the content. For `Carrier::kExtras` it points `extras` straight at the value. For `Carrier::kArrayItem` it makes extras an array of two, the string `built` and then the value. For `Carrier::kExtension` it fills two entries, `EXT_first` with `built` and `EXT_second` with the value. Because the block points at the struct's own arrays, copying the struct would leave pointers into another object, so I delete the copy operations.

Lifetime needs a moment of care. In the tests the `Block` is a temporary in the argument of `run`, so it lives until the full expression ends, and by then the helper has returned its text. The helper copies only the `qel_extras_ext`, whose pointers still lead to that living temporary. The good string is a local declared before the loop, and `BadValue()` still returns a pointer, which the `kExtras` carrier stores as it is.

I considered separate rows for each pair of place and carrier, but that would triple the table and repeat every binding. Combining two parameter lists in the test framework would also work, but it would need a tuple parameter and a new name function. A loop over the three carriers inside the test is smaller and leaves `Name` alone. `SCOPED_TRACE` records the carrier's number, so a failure still says which of the three it was.

The helpers with a position argument need it fixed in the table. The present lambdas take no parameters, and spelling out the block type in each one would make those rows too long for the layout. `std::bind(WriteCamera, "orthographic", 1, _1)` says the same in less space, and `<functional>` is already included for `std::function`. `WriteNode`, `WriteScene` and `WriteSkin` take just the block, so they go into the table directly.

With the channel target as an example, the present row sets `ch[1].target.ext.extras` to the value of kind 8 and expects `<failed>`, which is one write. With the new lines, the same row runs three times with that value: as extras, as the second item after `built`, and under `EXT_second`. Each run must give `<failed>`. Then the row runs three more times with the string `leaf`, and each text must contain `"leaf"` in its quotes.

The scene shows what the control adds. Today `WriteScene` can only produce `<failed>`, so nothing proves that its record is otherwise writable. With the good block, the text has to contain `"leaf"`, which neither `<failed>` nor any other marker text can satisfy. I search for the quoted string rather than compare the whole output, since the order of members in a node, scene or skin is not what this test is about.

The generic node extension cannot follow the same path. Its point is that the entry shares its name with a typed value, and the typed value probably takes the entry's place in the output, so a good string there need not appear. I keep its helper as it is and give it a test of its own that expects `<failed>`. The check therefore stays, but it no longer belongs to the parameterised table.

Some test names change as a result. `NodeExtras`, `SceneExtras` and `SkinExtras` become `Node`, `Scene` and `Skin`, because the value no longer sits only in extras, and `NodeGenericExtension` turns into `GenericEntryUnderTypedNameFails`. Any saved test filter that uses the old names has to be adjusted. The helper argument `bad_at` becomes `at`, since what is planted may now be good.

The exact comparisons in `SameRecordsWithoutBadValueSucceed` keep their expected texts. They now pass a block with the bad value: position -1 matches no branch in the animation and light helpers, so that block is never used there. The perspective camera receives it at position 1, in its orthographic part, and still has to succeed. One thing remains to be confirmed by a run: that each writer handles the extension list through the same step as extras, which is probable because both sit in one `qel_extras_ext` record.

@@ -20,12 +20,57 @@
     return &bad;
 }
 
-// One place where a conversion can fail. The callable takes no arguments, so helpers that take a
-// position are wrapped in lambdas in the table below.
+qel_value StringValue(const char* text) {
+    qel_value v;
+    std::memset(&v, 0, sizeof(v));
+    v.type = QEL_VALUE_STRING;
+    v.string_val = qel_str{text, static_cast<uint32_t>(std::strlen(text))};
+    return v;
+}
+
+// The ways an extras-and-extensions block can hold a value: as the extras themselves, as an item
+// of an extras array, or as one entry of the extension list.
+enum class Carrier { kExtras, kArrayItem, kExtension };
+constexpr Carrier kCarriers[] = {Carrier::kExtras, Carrier::kArrayItem, Carrier::kExtension};
+
+// A block that holds `value` in one of these ways. In the array and in the extension list a good
+// string comes first, so a conversion that fails at the second item has something to release.
+// `ext` points into this object and may point at `value`: both must outlive the writer's run.
+struct Block {
+    Block(Carrier carrier, const qel_value* value) {
+        if (carrier == Carrier::kExtras) {
+            ext.extras = value;
+        } else if (carrier == Carrier::kArrayItem) {
+            items[0] = StringValue("built");
+            items[1] = *value;
+            array.type = QEL_VALUE_ARRAY;
+            array.array_data = items;
+            array.array_count = 2;
+            ext.extras = &array;
+        } else {
+            entries[0] = qel_extension{qel_str{"EXT_first", 9}, StringValue("built")};
+            entries[1] = qel_extension{qel_str{"EXT_second", 10}, *value};
+            ext.extensions = entries;
+            ext.extensions_count = 2;
+        }
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    qel_extras_ext ext = {};
+    qel_value items[2] = {};
+    qel_value array = {};
+    qel_extension entries[2] = {};
+};
+
+using std::placeholders::_1;
+
+// One place where a conversion can fail. The callable takes the block to put there; helpers that
+// also take a position have it bound in the table below.
 struct FailurePoint {
     const char* name;
-    // Runs the writer with the bad value placed at one spot; returns the compact text.
-    std::function<std::string()> run;
+    // Runs the writer with `ext` placed at one spot; returns the compact text.
+    std::function<std::string(const qel_extras_ext& ext)> run;
 };
 
 std::string Name(const ::testing::TestParamInfo<FailurePoint>& i) {
@@ -37,7 +82,21 @@
 // WriteCompact turns a failed write into this marker, so a writer that skipped the bad value and
 // returned partial JSON would fail the comparison.
 TEST_P(SceneAnimWriterFailure, FailsAndLeavesOutputNull) {
-    EXPECT_EQ(GetParam().run(), "<failed>");
+    for (Carrier c : kCarriers) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(GetParam().run(Block(c, BadValue()).ext), "<failed>");
+    }
+}
+
+// The same blocks with a good string in place of the bad value are written, string included: a
+// writer does not fail because of the place or the shape of the block.
+TEST_P(SceneAnimWriterFailure, WritesGoodValueAtTheSamePoint) {
+    const qel_value leaf = StringValue("leaf");
+    for (Carrier c : kCarriers) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text = GetParam().run(Block(c, &leaf).ext);
+        EXPECT_NE(text.find("\"leaf\""), std::string::npos) << text;
+    }
 }
 
 // Zeroing gives sampler index 0 and empty extension data, so a channel is valid until a caller
@@ -57,11 +116,11 @@
     return s;
 }
 
-// Puts the bad value at one of four depths: channel target, channel, sampler or the animation
+// Puts `ext` at one of four depths: channel target, channel, sampler or the animation
 // itself. Any other number, such as -1, leaves the record good. Channels and samplers get it in
 // their second element, so the failure happens in an array that also has a good element to clean
 // up.
-std::string WriteAnimation(int bad_at) {
+std::string WriteAnimation(int at, const qel_extras_ext& ext) {
     qel_animation_channel ch[2] = {Channel(), Channel()};
     qel_animation_sampler smp[2] = {Sampler(), Sampler()};
     qel_animation a;
@@ -71,49 +130,49 @@
     a.channels_count = 2;
     a.samplers = smp;
     a.samplers_count = 2;
-    if (bad_at == 0) ch[1].target.ext.extras = BadValue();
-    if (bad_at == 1) ch[1].ext.extras = BadValue();
-    if (bad_at == 2) smp[1].ext.extras = BadValue();
-    if (bad_at == 3) a.ext.extras = BadValue();
+    if (at == 0) ch[1].target.ext = ext;
+    if (at == 1) ch[1].ext = ext;
+    if (at == 2) smp[1].ext = ext;
+    if (at == 3) a.ext = ext;
     return WriteCompact(qel__serialize_animation, a, 0);
 }
 
 // Only the block that matches the type is converted. Callers must therefore pair position 0 with
 // "perspective" and position 1 with "orthographic" to get a failure. Position 2 fails with either
 // type.
-std::string WriteCamera(const char* type, int bad_at) {
+std::string WriteCamera(const char* type, int at, const qel_extras_ext& ext) {
     qel_camera c;
     std::memset(&c, 0, sizeof(c));
     c.name = qel_str{"c", 1};
     c.type = qel_str{type, static_cast<uint32_t>(std::strlen(type))};
-    if (bad_at == 0) c.perspective.ext.extras = BadValue();
-    if (bad_at == 1) c.orthographic.ext.extras = BadValue();
-    if (bad_at == 2) c.ext.extras = BadValue();
+    if (at == 0) c.perspective.ext = ext;
+    if (at == 1) c.orthographic.ext = ext;
+    if (at == 2) c.ext = ext;
     return WriteCompact(qel__serialize_camera, c, 0);
 }
 
 // Written with defaults on, so the good record also shows its zero range and color. The type must
 // be "spot" for the bad value in the spot block to be reached.
-std::string WriteLight(int bad_at) {
+std::string WriteLight(int at, const qel_extras_ext& ext) {
     qel_light l;
     std::memset(&l, 0, sizeof(l));
     l.type = qel_str{"spot", 4};
     l.intensity = 3.0;
-    if (bad_at == 0) l.spot.ext.extras = BadValue();
-    if (bad_at == 1) l.ext.extras = BadValue();
+    if (at == 0) l.spot.ext = ext;
+    if (at == 1) l.ext = ext;
     return WriteCompact(qel__serialize_light, l, 1);
 }
 
-// Children and a light reference give the node good parts next to the bad extras, so there is
+// Children and a light reference give the node good parts next to `ext`, so there is
 // something to release on failure.
-std::string WriteNode() {
+std::string WriteNode(const qel_extras_ext& ext) {
     qel_node n;
     qel__init_node(&n);
     const int32_t children[] = {1, 2};
     n.children = children;
     n.children_count = 2;
     n.light = 0;
-    n.ext.extras = BadValue();
+    n.ext = ext;
     return WriteCompact(qel__serialize_node, n, 1);
 }
 
@@ -137,25 +196,29 @@
     return WriteCompact(qel__serialize_node, n, 0);
 }
 
-// The node list is good, so the bad extras are the one part of the scene that cannot be converted.
-std::string WriteScene() {
+TEST(SceneAnimWriterFailure, GenericEntryUnderTypedNameFails) {
+    EXPECT_EQ(WriteNodeBadExtension(), "<failed>");
+}
+
+// The node list is good, so `ext` is the one part of the scene that can fail to convert.
+std::string WriteScene(const qel_extras_ext& ext) {
     qel_scene s;
     std::memset(&s, 0, sizeof(s));
     const int32_t nodes[] = {0};
     s.nodes = nodes;
     s.nodes_count = 1;
-    s.ext.extras = BadValue();
+    s.ext = ext;
     return WriteCompact(qel__serialize_scene, s, 0);
 }
 
-std::string WriteSkin() {
+std::string WriteSkin(const qel_extras_ext& ext) {
     qel_skin s;
     std::memset(&s, 0, sizeof(s));
     const int32_t joints[] = {0};
     s.joints = joints;
     s.joints_count = 1;
     s.skeleton = 0;
-    s.ext.extras = BadValue();
+    s.ext = ext;
     return WriteCompact(qel__serialize_skin, s, 0);
 }
 
@@ -163,36 +226,36 @@
 // the innermost part outward, so a failure must travel up through one or more enclosing writers.
 INSTANTIATE_TEST_SUITE_P(
     Points, SceneAnimWriterFailure,
-    ::testing::Values(FailurePoint{"NodeExtras", WriteNode},
-                      FailurePoint{"NodeGenericExtension", WriteNodeBadExtension},
-                      FailurePoint{"SceneExtras", WriteScene},
-                      FailurePoint{"SkinExtras", WriteSkin},
-                      FailurePoint{"ChannelTarget", [] { return WriteAnimation(0); }},
-                      FailurePoint{"Channel", [] { return WriteAnimation(1); }},
-                      FailurePoint{"Sampler", [] { return WriteAnimation(2); }},
-                      FailurePoint{"Animation", [] { return WriteAnimation(3); }},
-                      FailurePoint{"Perspective", [] { return WriteCamera("perspective", 0); }},
-                      FailurePoint{"Orthographic", [] { return WriteCamera("orthographic", 1); }},
-                      FailurePoint{"Camera", [] { return WriteCamera("orthographic", 2); }},
-                      FailurePoint{"Spot", [] { return WriteLight(0); }},
-                      FailurePoint{"Light", [] { return WriteLight(1); }}),
+    ::testing::Values(FailurePoint{"Node", WriteNode},
+                      FailurePoint{"Scene", WriteScene},
+                      FailurePoint{"Skin", WriteSkin},
+                      FailurePoint{"ChannelTarget", std::bind(WriteAnimation, 0, _1)},
+                      FailurePoint{"Channel", std::bind(WriteAnimation, 1, _1)},
+                      FailurePoint{"Sampler", std::bind(WriteAnimation, 2, _1)},
+                      FailurePoint{"Animation", std::bind(WriteAnimation, 3, _1)},
+                      FailurePoint{"Perspective", std::bind(WriteCamera, "perspective", 0, _1)},
+                      FailurePoint{"Orthographic", std::bind(WriteCamera, "orthographic", 1, _1)},
+                      FailurePoint{"Camera", std::bind(WriteCamera, "orthographic", 2, _1)},
+                      FailurePoint{"Spot", std::bind(WriteLight, 0, _1)},
+                      FailurePoint{"Light", std::bind(WriteLight, 1, _1)}),
     Name);
 
 // The same records without the bad value write fine: the failures above come from the
 // bad value alone.
 TEST(SceneAnimWriterFailure, SameRecordsWithoutBadValueSucceed) {
+    const Block bad(Carrier::kExtras, BadValue());
     // Position -1 matches none of the branches, so this is the record the failing animation cases
     // share, without the bad value.
     EXPECT_EQ(
-        WriteAnimation(-1),
+        WriteAnimation(-1, bad.ext),
         R"({"name":"a","channels":[{"sampler":0,"target":{"node":1,"path":"scale"}},{"sampler":0,"target":{"node":1,"path":"scale"}}],"samplers":[{"input":0,"output":0,"interpolation":"STEP"},{"input":0,"output":0,"interpolation":"STEP"}]})");
     // The bad value is in the orthographic block here, yet the write succeeds because a
     // perspective camera ignores that block. The zero yfov and znear are written even with
     // defaults off.
-    EXPECT_EQ(WriteCamera("perspective", 1),
+    EXPECT_EQ(WriteCamera("perspective", 1, bad.ext),
               R"({"name":"c","type":"perspective","perspective":{"yfov":0,"znear":0}})");
     EXPECT_EQ(
-        WriteLight(-1),
+        WriteLight(-1, bad.ext),
         R"({"type":"spot","intensity":3,"range":0,"color":[0,0,0],"spot":{"innerConeAngle":0,"outerConeAngle":0}})");
 }
 
